The helpers in the phone-view tests misreport failures. A record lookup that the service refuses with an error code looks the same as a record that does not exist. An envelope that is not valid base64 is used without a check. When a pass never finishes, the test carries on, and a late callback may write to memory that is gone. Each of these should show up as a clear failure at its cause, and an unfinished pass should end the test. The tests should also confirm that the phone finds no endpoint records before sign-in, and no offer before the request is answered.

The tests in this fixture stand or fall by three helpers: `phoneLookup`, `envelopeOf` and `pass`. Each handles its good case correctly and goes wrong when something fails. In a test file that matters, because a helper that hides the cause of a failure sends the reader to the wrong place, and one that runs into undefined behaviour may not report anything sensible at all.

The lookup comes first. `phoneLookup` takes the entry at index 0 and returns `Json()` whenever that entry contains `serverErrorCode`, whatever the code says. The comment explains this as the way absence is reported, but an error code can also mean that the record could not be read. Take the entry with `recordName` "a-record" and `serverErrorCode` "ACCESS_DENIED". Under the present lines it becomes null with no failure recorded, exactly as the same entry with "NOT_FOUND" does.

Today the callers assert that the result is not null, so a refused lookup still fails the test, but the message suggests that the record is missing. For the offer it even comes with the text "the offer is in the default zone", which points at zones when the real cause is a refusal. It gets worse as soon as a test expects absence, because then a refused lookup passes. I want such expectations here, so the helper has to be right first.

I therefore accept the code NOT_FOUND alone as absence. Any other code records a failure that carries the whole entry, and the helper still returns null so that its return type stays simple. NOT_FOUND is the code that the service's reference gives for a missing record, and the local server is written from that reference, so it most likely sends this code. The new absence checks exercise exactly that path, so a disagreement would show at once.

For a found record I also compare its `recordName` with the name asked for. The helper relies on the answer standing at the same index as the question, and this comparison turns that assumption into a check. In the missing case I leave the name unchecked, because the error code already settles the result.

I put the reading of one entry into its own static function, `recordIn`, and do not keep it inside `phoneLookup`. The alternative for testing it is to inject an answer into the server, but then the test of a small decision depends on how the server queues injected answers. With a static function I can pass in a literal entry and see what comes out. `phoneLookup` keeps its signature and still checks the status before it reads the entry.

In `envelopeOf`, the result of `base64Decode` is dereferenced in the same expression that calls it. That result can be empty, and dereferencing it then is undefined behaviour. With the value "!!!!" the present line most likely reads an object that was never constructed and hands it to `parseJson`. Under the new lines the same value records a failure that says the envelope is not base64 and quotes the text, and the helper returns null.

After that null, the callers pass it on to `fromJson`, which throws `JsonError` for a value of the wrong shape, so the test stops there with the true cause already printed. I considered a fatal assertion inside `envelopeOf`, but googletest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return does the job without an out parameter. A valid envelope takes the same route as before: decode, then parse.

The third helper, `pass`, has two connected faults. Its `ASSERT_TRUE` returns from `pass` and not from the test that called it, so after a pass that never finishes the test goes on to its next statements. In the endpoint test the next statements include a second pass on the same main loop. The flag `done` is a local variable captured by reference, so if the first pass calls back while the second one is running, it writes into a stack frame that no longer exists.

I fix both halves. The three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unfinished pass ends the test. The flag becomes a `std::shared_ptr<bool>` that the callback holds by value, and the posted lambda copies the member pointer as well. The wrapper alone covers the second pass, but a callback could still arrive while the publisher or the answerer is being destroyed, and shared ownership makes that harmless. Returning a bool from `pass` is another option, but a caller can ignore a bool just as easily as it ignores the assertion now.

With the helpers sound, I sharpen the two existing tests. Before the sign-in, the endpoint test asks only `publisher.published()`, which is the publisher's own opinion. I add that the server holds no records anywhere and that the phone finds neither of the two endpoint records. This needs the Mac id and the record names earlier, so they move above the publisher, and the later lookups use the same names. Because the lookups before and after the sign-in share one name each, the change from absent to present cannot come from a different name.

In the punch test, the phone looks for the offer after its request is written and before the answerer runs, and must find nothing. This ties the offer to the pass that follows. The phone's lookup works without the client under test, since `server.call` makes the request with a fresh token of the user, so the extra lookups should not disturb the client's own tokens.

Two small tests pin the helpers themselves. One gives `recordIn` a found entry, a missing one, a refused one, and a found one under a different name. The other gives `envelopeOf` a good envelope and the value "!!!!". To expect a failure without failing, they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also demands exactly one failure, so a helper that reports the same problem twice is caught as well.

I do not add a test for a pass that never finishes. `runUntil` waits ten seconds by default, so such a test would cost that long on every run, and the fatal variant of the macro cannot refer to local variables. The new message on the assertion states what happened, and the three wrapped calls are simple enough to check by reading. Nothing outside the tests changes, and every check that exists now stays in place.

@@ -2,6 +2,7 @@
 // the service's reference (records/lookup and records/modify without a zoneID, so in the default
 // zone of the user's private database), past the client under test, against the local service.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -44,11 +45,23 @@
         const Json body{{"records", Json::array({Json{{"recordName", name}}})}};
         const auto [status, answer] = server.call(kUser, "POST", "private/records/lookup", &body);
         EXPECT_EQ(status, 200) << answer.dump();
-        const Json& entry = answer.at("records").at(0);
+        return recordIn(answer.at("records").at(0), name);
+    }
+
+    // The record in one entry of a lookup's answer, or null when the service has no such record.
+    static Json recordIn(const Json& entry, const std::string& name) {
         // A record that is not there is reported inside an answer of status 200, as an entry with
         // an error code. The status alone therefore cannot tell absence, and the entry is turned
-        // into null for the tests.
-        return entry.contains("serverErrorCode") ? Json() : entry;
+        // into null for the tests. Any other code means that the record could not be read, which
+        // says nothing about whether it is there, so it is a failure.
+        if (entry.contains("serverErrorCode")) {
+            const auto code = entry.at("serverErrorCode").get<std::string>();
+            EXPECT_EQ(code, "NOT_FOUND") << "the lookup was refused: " << entry.dump();
+            return Json();
+        }
+        const auto answeredName = entry.at("recordName").get<std::string>();
+        EXPECT_EQ(answeredName, name) << "the answer is about another record";
+        return entry;
     }
 
     // The "envelope" bytes of a record dictionary, checked to be typed as the phone reads them.
@@ -58,17 +71,25 @@
         EXPECT_EQ(fields.at("envelope").at("type"), "BYTES");
         // Bytes travel as base64 text in the JSON answer, so the value is decoded first and the
         // result parsed as JSON of its own.
-        return parseJson(*base64Decode(fields.at("envelope").at("value").get<std::string>()));
+        const auto text = fields.at("envelope").at("value").get<std::string>();
+        const auto bytes = base64Decode(text);
+        if (!bytes) {
+            ADD_FAILURE() << "the envelope is not base64: " << text;
+            return Json();
+        }
+        return parseJson(*bytes);
     }
 
     // Runs one pass to its end. The member pointer lets the same helper drive publishIfNeeded and
     // poll; the call is posted because the loops' state belongs to the main loop, and a pass that
-    // never calls its callback fails the assertion.
+    // never calls its callback fails the assertion. The assertion ends this helper alone, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE. The callback shares the flag, since it may
+    // still run after its pass was given up.
     template <class Loop>
     void pass(Loop& loop_, void (Loop::*run)(std::function<void()>)) {
-        bool done = false;
-        loop.post([&] { (loop_.*run)([&] { done = true; }); });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }));
+        const auto done = std::make_shared<bool>(false);
+        loop.post([&loop_, run, done] { (loop_.*run)([done] { *done = true; }); });
+        ASSERT_TRUE(loop.runUntil([&] { return *done; })) << "the pass did not call its callback in time";
     }
 
     // The directory stands before the host that keeps its files there, and the server before the
@@ -85,22 +106,28 @@
 TEST_F(MacCloudPhoneViewTest, EndpointRecordsPublishedAfterSignInAreWhereThePhoneReadsThem) {
     host.mapping = {.mapped = true, .externalAddress = "81.2.69.161", .externalPort = 47000};
     host.lan = "192.168.1.20";
+    const Uuid macID = host.store.state().macID;
+    const std::string v1Name = signed_records::DirectEndpointUpdate::recordName(macID);
+    const std::string v2Name = signed_records::DirectEndpointUpdate::lanRecordName(macID);
     MacCloudEndpointUpdates publisher(loop, host, database, environment());
-    pass(publisher, &MacCloudEndpointUpdates::publishIfNeeded);
+    ASSERT_NO_FATAL_FAILURE(pass(publisher, &MacCloudEndpointUpdates::publishIfNeeded));
     EXPECT_FALSE(publisher.published()) << "nothing is published before the sign-in";
+    // published() is the publisher's own account; the server and the phone must agree with it.
+    EXPECT_TRUE(server.placesWithRecords().empty());
+    EXPECT_TRUE(phoneLookup(v1Name).is_null());
+    EXPECT_TRUE(phoneLookup(v2Name).is_null());
 
     database.signIn(server.issueToken(kUser));
     // An hour passes on the manual clock alone; nothing here waits in real time.
     clock.advance(3600);
-    pass(publisher, &MacCloudEndpointUpdates::publishIfNeeded);
+    ASSERT_NO_FATAL_FAILURE(pass(publisher, &MacCloudEndpointUpdates::publishIfNeeded));
     // The status is dereferenced only if the assertion fails, as the message is not evaluated
     // otherwise.
     ASSERT_TRUE(publisher.published()) << *publisher.status;
 
-    const Uuid macID = host.store.state().macID;
     const std::string hostKey = host.store.state().hostPublicKey;
-    const Json v1 = phoneLookup(signed_records::DirectEndpointUpdate::recordName(macID));
-    const Json v2 = phoneLookup(signed_records::DirectEndpointUpdate::lanRecordName(macID));
+    const Json v1 = phoneLookup(v1Name);
+    const Json v2 = phoneLookup(v2Name);
     ASSERT_FALSE(v1.is_null());
     ASSERT_FALSE(v2.is_null());
     EXPECT_EQ(v1.at("recordType"), "TovrelinCloudTask");
@@ -147,13 +174,17 @@
     // entry, so both are checked before the answerer runs.
     ASSERT_FALSE(written.at("records").at(0).contains("serverErrorCode")) << written.dump();
 
+    // The request alone brings no offer, so the one found below comes from the pass.
+    const std::string offerName = signed_records::DirectPunchOffer::recordName(macID, deviceID);
+    EXPECT_TRUE(phoneLookup(offerName).is_null());
+
     MacCloudPunchRequests answerer(loop, host, database, environment());
     // Calls poll directly and not start(), so exactly one pass runs and no interval is involved.
-    pass(answerer, &MacCloudPunchRequests::poll);
+    ASSERT_NO_FATAL_FAILURE(pass(answerer, &MacCloudPunchRequests::poll));
     ASSERT_EQ(host.handed.size(), 1u);
     EXPECT_EQ(host.handed[0].requestID, requestID);
 
-    const Json offerRecord = phoneLookup(signed_records::DirectPunchOffer::recordName(macID, deviceID));
+    const Json offerRecord = phoneLookup(offerName);
     ASSERT_FALSE(offerRecord.is_null()) << "the offer is in the default zone";
     const auto offer = signed_records::DirectPunchOffer::fromJson(envelopeOf(offerRecord, "Tovrelin.PunchOffer.v1"));
     // Checking against the request's own id ties the offer to this request and not merely to this
@@ -166,5 +197,37 @@
     EXPECT_EQ(server.placesWithRecords(), places);
 }
 
+// The two tests below are about the fixture's own reading of an answer: what it takes for a
+// failure must not pass for a missing record or an empty envelope.
+TEST_F(MacCloudPhoneViewTest, ARefusedLookupIsAFailureAndNotAMissingRecord) {
+    const std::string name = "a-record";
+    const Json found{{"recordName", name}, {"recordType", "AType"}};
+    const Json missing{{"recordName", name}, {"serverErrorCode", "NOT_FOUND"}};
+    const Json refused{{"recordName", name}, {"serverErrorCode", "ACCESS_DENIED"}};
+
+    EXPECT_TRUE(recordIn(found, name) == found);
+    EXPECT_TRUE(recordIn(missing, name).is_null());
+    EXPECT_NONFATAL_FAILURE(recordIn(refused, name), "ACCESS_DENIED");
+    EXPECT_NONFATAL_FAILURE(recordIn(found, "another-record"), "about another record");
+}
+
+TEST_F(MacCloudPhoneViewTest, AnEnvelopeThatIsNotBase64IsAFailure) {
+    const std::string recipient = "a-recipient";
+    const auto recordWith = [&](const std::string& value) {
+        const Json fields{{"recipientID", {{"type", "STRING"}, {"value", recipient}}},
+                          {"envelope", {{"type", "BYTES"}, {"value", value}}}};
+        return Json{{"fields", fields}};
+    };
+    const Json payload{{"note", "kept"}};
+    const Json good = recordWith(base64Encode(writeJsonBytes(payload)));
+    const Json bad = recordWith("!!!!");
+
+    EXPECT_TRUE(envelopeOf(good, recipient) == payload);
+    // Starts as something else than null, so that the null below comes from the helper.
+    Json read = payload;
+    EXPECT_NONFATAL_FAILURE(read = envelopeOf(bad, recipient), "not base64");
+    EXPECT_TRUE(read.is_null());
+}
+
 }  // namespace
 }  // namespace tovrelin::cloud_sync
